The code that ends an extrapolation pick in the M* display repeats itself. Giving up hand-fixed A0 values is written out in two places, which disagree on whether the A0 buttons are released before or after the results are recomputed. Restoring the bottom "extrap." button is likewise written out both for a finished drag and for a cancelled one. Each of these two steps should exist once, so that they cannot drift apart. Labels, intervals and results stay as they are; the A0 buttons should always be released before the recomputation.

Two small steps are each spelled out twice. The first gives up A0 values fixed by hand: it remembers bFixA0 in wasFixed, clears the flag, and calls SetA0ButtonsOn(false) if the flag was set. MeniscusExtrapolation does this when the user keeps the present basis, and the kind 1 branch of HandleMstarRangeSelection does it after a new interval is dragged. The second puts button 4 back: it sets the text "extrap." and flips the button, once in the kind 4 branch and once in CancelMstarRangePick.

The two copies of the A0 step have already drifted. The drag branch releases the buttons straight after clearing bFixA0, and its comment says that the fixing must end before ComputeMstarResults. MeniscusExtrapolation clears the flag early too, but it waits 0.1 seconds and recomputes before it releases the buttons. In between, the flag says that A0 is free while the buttons still stand pressed, and if the computation throws, they stay that way. Nothing suggests that this gap is intended.

I therefore want one function for each step, ReleaseFixedA0 and ReleaseBottomButton, next to the other button helpers. ReleaseFixedA0 tests bFixA0, clears it and releases the buttons in one go, so the flag and the faces change together. The local wasFixed disappears, because no work stands between the test and the release any more. I keep the test instead of always calling SetA0ButtonsOn(false), so that the buttons are touched under the same condition as today.

I considered one larger function that ends either pick, with the pending flag, the interval and the cursor included. The branches differ too much for that. Kind 1 flips its button after the recomputation and gives up fixed A0 values, while kind 4 restores its button first and leaves those values alone. Cancelling stores no interval and computes nothing. A shared function would need parameters for all of this and would be harder to read than the branches. The pending flags, SetInterval and the cursor calls therefore stay where they are.

Take bFixA0 equal to 1 and a user who answers no to changing the meniscus basis. At present bFixA0 becomes 0, the wait and ComputeMstarResults run, and only then does SetA0ButtonsOn(false) run. With the new lines bFixA0 becomes 0, the buttons are released at once, and the wait and the computation follow. The computation sees bFixA0 equal to 0 both times, so it has the same input. With bFixA0 equal to 0 at the start, SetA0ButtonsOn is called in neither version.

For the bottom button, take a pending pick and a call with kind 4, xa 500 and xb 700. Today button 4 gets the text "extrap." and is flipped, then bBottomRangePending is cleared and the interval is set from 500 and 700. The new lines do the same in the same order. When the pick is cancelled, the button gets the same text and flip, and no interval is stored. Button(4) can give null, so ReleaseBottomButton keeps that check, and a missing button is still skipped.

The one thing to check is whether releasing the A0 buttons before the computation can change the final picture. The drag branch already works in that order, so ComputeMstarResults evidently copes with it. The computation probably rewrites the button texts through UpdateMstarButtonTexts, which should leave each button's on state alone. The functions called from the mouse and window code keep their signatures, so those callers need no change.

A test should fix A0, click the meniscus button, answer no, and expect bFixA0 to be 0 and every A0 button to be off afterwards. The same end state should hold after a kind 1 drag, while a kind 4 drag should leave bFixA0 at 1. For button 4, a finished drag and a cancelled pick should both end with the label "extrap.", the button released and MstarRangePickPending false.

@@ -159,6 +159,25 @@
     }
 }
 
+// Gives up A0 values fixed by hand: the flag and the A0 buttons change
+// together.
+void ReleaseFixedA0() {
+    // Without fixed values the buttons are not pressed, and there is nothing to release.
+    if (bFixA0) {
+        bFixA0 = 0;
+        SetA0ButtonsOn(false);
+    }
+}
+
+// Ends the pressed state of the bottom extrapolation button after a pick: its
+// own label replaces the request for the drag, and the released face shows.
+void ReleaseBottomButton() {
+    if (CScreenButton* button = Button(4)) {
+        SetText(*button, "extrap.");
+        Flip(button);
+    }
+}
+
 // The largest count and smoothing width (tenths of a percent) taken.
 constexpr double kMostWhole = 1e6;
 
@@ -214,15 +233,10 @@
         Frame().setCursor(platform::Cursor::Cross);
         return;
     }
-    // Extrapolating anew gives up A0 values fixed by hand. The old flag is remembered so that the
-    // A0 buttons are released only if they were pressed.
-    const bool wasFixed = bFixA0 != 0;
-    bFixA0 = 0;
+    // Extrapolating anew gives up A0 values fixed by hand.
+    ReleaseFixedA0();
     WaitSeconds(0.1);
     ComputeMstarResults();
-    if (wasFixed) {
-        SetA0ButtonsOn(false);
-    }
     Flip(button);
 }
 
@@ -645,19 +659,12 @@
         SetInterval(vMeniscusExtrapRange, xa, xb);
         // As in MeniscusExtrapolation, a new basis ends the fixing of A0. This has to happen
         // before ComputeMstarResults; the bottom branch leaves the fixed values as they are.
-        const bool wasFixed = bFixA0 != 0;
-        bFixA0 = 0;
-        if (wasFixed) {
-            SetA0ButtonsOn(false);
-        }
+        ReleaseFixedA0();
         Frame().setCursor(platform::Cursor::Arrow);
         ComputeMstarResults();
         Flip(Button(1));
     } else if (kind == 4 && bBottomRangePending) {
-        if (CScreenButton* button = Button(4)) {
-            SetText(*button, "extrap.");
-            Flip(button);
-        }
+        ReleaseBottomButton();
         bBottomRangePending = 0;
         SetInterval(vBottomExtrapRange, xa, xb);
         Frame().setCursor(platform::Cursor::Arrow);
@@ -676,10 +683,7 @@
         Flip(Button(1));
     }
     if (bBottomRangePending) {
-        if (CScreenButton* button = Button(4)) {
-            SetText(*button, "extrap.");
-            Flip(button);
-        }
+        ReleaseBottomButton();
     }
     bMeniscusRangePending = 0;
     bBottomRangePending = 0;
